The round-trip test of the keyed text file sends indexed values through Store and Load for three kinds: 32-bit integer, boolean and string. The header offers indexed calls for plain integers, 16-bit integers, sets, bytes, reals and colours as well, and the plain calls for a cardinal and for an Int32 are not part of the pass either. A mistake in one of them could lose a setting unnoticed. Please have the round trip cover these kinds, and check how an indexed key is formed, what a missing index does, and what a damaged indexed line does.

The pass that the round-trip test uses ends with a loop over two elements, which handles "Trace", "Flag" and "Label". These exercise ProcessIndexedInt32_TextFile, ProcessIndexedBool_TextFile and ProcessIndexedString_TextFile. TextFile.h declares nine indexed calls, so six of them never go through Store and Load here. Two plain calls, ProcessCard_TextFile and ProcessInt32_TextFile, are absent from the pass too.

That gap matters because each of these calls is a separate function with its own value type. If the indexed 16-bit call wrote its line under the wrong key, or the indexed colour call read into the wrong place, the present checks would still succeed. Nothing in Settings holds such a value, so nothing can come back wrong.

The cheapest way to close the gap is to extend the existing pass. Settings gains total and serial for the two plain calls, and the arrays step, offset, gate, part, level and tint for the six indexed ones. One set of calls serves both directions, so a field in Settings and a call in Pass give the storing and the loading side together.

I considered a separate Settings and a second pass for these kinds. That would repeat the opening, the commit and the checksum handling, and the two passes could drift apart. With the calls in the one pass, the new lines also fall under the checksum comparison, because the test sums every line except the last.

The position of the new calls matters. The round-trip test addresses lines by number, for example "Trace1 7" at 17 and "Label1 \"x\"" at 19. The loop then writes the second trio at 20 to 22, and the checksum line currently stands at 23. I therefore place the new calls after that loop and before the checksum call, so that the numbers already in use stay valid.

With that order, "Total" is line 23 and "Serial" is line 24. The six indexed kinds follow at 25 to 30 for the first element and at 31 to 36 for the second, and the checksum moves to 37. The test walks these positions with a counter and finally compares the counter plus one with the number of lines. A call that wrote two lines, or none, would therefore fail the test.

For the new lines I check only the key and the blank behind it, such as "Gate1 " or "Tint2 ". The exact spelling of a value is already fixed for the plain kinds elsewhere, probably by code that the indexed calls share, and I do not want to claim a spelling for each indexed kind on that assumption. The value itself is pinned by reading it back.

The sample values have to be chosen so that a mix-up shows. The two elements of each array differ, so an index that is ignored gives a wrong result. The total of 3000000000 lies above the signed 32-bit range, the offsets are 32767 and -32768, which are the ends of Int16, and the part 200 needs the eighth bit of a byte. The fields start at zero in a fresh Settings, so a value that is never read shows as a difference, except for a component that is zero in the sample itself.

A round trip alone cannot prove how the key is formed. If storing and loading both used the same wrong key, the values would still agree. The prefix check covers this for index base 1, but it says nothing about other bases or about an index with two digits. For that I want hand-made text that is opened with Begin.

The text for this case is "Step10 20", "Step0 10", "Step1 11" and "Step2 12", in that order. With base 1 and index 0 the key is "Step1", and the expected value is 11. A search that took the key for a mere prefix would stop at "Step10" and give 20. With base 1 and index 9 the key is "Step10" and the value is 20. Base 1 with index 1 and base 2 with index 0 must both give 12, because only the sum enters the key.

IndexBase_TextFile is a shared variable, and the pass leaves it at 1. The new tests therefore set it themselves after Begin instead of relying on whatever an earlier test left behind. The pass itself needs no second assignment, since the new loop runs under the base that the loop before it uses.

A missing element should behave like any missing key: it is counted, it is reported, and the variable keeps its value. With the lines "Step 4" and "Step1 5" and three variables at -1, -2 and -3, the result should be 5, -2 and -3, with two keys counted and no error number. The line "Step 4" is there so that the bare key is not mistaken for an element. The last message has to name "Step3", because a message with only "Step" would not tell the user which element is absent.

A damaged element is different, because a format error stops the pass. With "Step2 yes" between two good lines, the first element becomes 5, the second keeps -2, and the third keeps -3 although "Step3 7" is a valid line. I check the error number -1 and that the text begins with the quoted "Step2", and I leave the reason open, since the point here is which element is named.

The program itself does not change, and the checks already in the round trip stay as they are. The store that is meant to fail half-way probably uses the same sample. A longer file should only add write calls there, so it should still reach its failure, but that is worth confirming when the tests run. The comment at the top of the file should also say that the pass covers each kind of value, so that whoever adds a new kind knows where it belongs.

@@ -2,6 +2,8 @@
  * Stores and loads a text file of "key value" lines through one set of Process calls that serve
  * both directions. InitVariables_TextFile sets the file and the direction, which the Process calls
  * then use without being handed them, and ProcessCRC_TextFile ends the pass with a checksum line.
+ * Pass calls every kind of value the header offers, plain and, where there is such a call, indexed;
+ * a new kind belongs there too.
  * Most tests either send a Settings through Store and Load or open hand-made text with Begin and
  * read single keys. Outcomes are read from the shared ErrorNumber_TextFile, ErrorDescr_TextFile
  * and ID_NotFound_TextFile. The last two tests cover a store that fails half-way and two processes
@@ -96,6 +98,15 @@
   int32_t trace[2] = {};
   bool flags[2] = {};
   char labels[2][8] = {};
+  uint32_t total = 0;
+  int32_t serial = 0;
+  // One array for each of the other kinds that can be stored under an indexed key.
+  int32_t step[2] = {};
+  int16_t offset[2] = {};
+  uint16_t gate[2] = {};
+  uint8_t part[2] = {};
+  double level[2] = {};
+  RGBColor tint[2] = {};
 };
 
 // One pass in either direction, ending with the checksum line.
@@ -128,6 +139,19 @@
     ProcessIndexedBool_TextFile("Flag", s.flags[i], i);
     ProcessIndexedString_TextFile("Label", s.labels[i], i);
   }
+  // These stand behind the calls above, so that the line numbers the round trip expects for those
+  // stay as they are.
+  ProcessCard_TextFile("Total", s.total);
+  ProcessInt32_TextFile("Serial", s.serial);
+  // The index base is still 1 here, so the keys end in 1 and 2.
+  for (int32_t i = 0; i < 2; ++i) {
+    ProcessIndexedInt_TextFile("Step", s.step[i], i);
+    ProcessIndexedInt16_TextFile("Offset", s.offset[i], i);
+    ProcessIndexedSet16_TextFile("Gate", s.gate[i], i);
+    ProcessIndexedByte_TextFile("Part", s.part[i], i);
+    ProcessIndexedLongReal_TextFile("Level", s.level[i], i);
+    ProcessIndexedColor_TextFile("Tint", s.tint[i], i);
+  }
   // Comes last because the sum covers the lines before it. When reading, the result tells whether
   // the checksum line was found, not whether the two sums agree.
   return ProcessCRC_TextFile(stored, computed);
@@ -207,6 +231,21 @@
   s.trace[1] = -9;
   s.flags[1] = true;
   std::strcpy(s.labels[0], "x");
+  s.total = 3000000000u; // above the signed 32-bit range
+  s.serial = -2000000000;
+  // The two elements of each array differ, so a mixed-up index shows.
+  s.step[0] = 123456;
+  s.step[1] = -654321;
+  s.offset[0] = 32767;
+  s.offset[1] = -32768;
+  s.gate[0] = 0x8001;
+  s.gate[1] = 0x0002;
+  s.part[0] = 200;
+  s.part[1] = 5;
+  s.level[0] = 0.5;
+  s.level[1] = -1.25e-7;
+  s.tint[0] = {1, 2, 3};
+  s.tint[1] = {65535, 0, 4660};
   return s;
 }
 
@@ -236,6 +275,18 @@
   EXPECT_EQ(lines.at(17), "Trace1 7"); // index 0 + index base 1
   EXPECT_EQ(lines.at(18), "Flag1  FALSE");
   EXPECT_EQ(lines.at(19), "Label1 \"x\"");
+  // The second trio of the first loop takes lines 20 to 22.
+  EXPECT_EQ(lines.at(23).substr(0, 6), "Total ");
+  EXPECT_EQ(lines.at(24).substr(0, 7), "Serial ");
+  size_t at = 25;
+  for (int number = 1; number <= 2; ++number) {
+    for (const char* key : {"Step", "Offset", "Gate", "Part", "Level", "Tint"}) {
+      const std::string start = key + std::to_string(number) + " ";
+      EXPECT_EQ(lines.at(at).substr(0, start.size()), start);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at + 1, lines.size()); // one line for each call, then the checksum line
   uint32_t sum = 0;
   // Leaves out the last line, which holds the checksum itself. Line ends are not part of the sum
   // either.
@@ -273,6 +324,17 @@
   EXPECT_EQ(read.flags[1], true);
   EXPECT_STREQ(read.labels[0], "x");
   EXPECT_STREQ(read.labels[1], "");
+  EXPECT_EQ(read.total, 3000000000u);
+  EXPECT_EQ(read.serial, -2000000000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.step[i], written.step[i]);
+    EXPECT_EQ(read.offset[i], written.offset[i]);
+    EXPECT_EQ(read.gate[i], written.gate[i]);
+    EXPECT_EQ(read.part[i], written.part[i]);
+    EXPECT_EQ(read.level[i], written.level[i]);
+    EXPECT_EQ(read.tint[i], written.tint[i]);
+  }
 
   // One character changed by hand: the computed sum no longer equals the stored one.
   std::string edited = text;
@@ -322,6 +384,58 @@
   ProcessInt_TextFile("B", b);
   EXPECT_EQ(a * 100 + b * 10 + c, 123);
   EXPECT_EQ(ID_NotFound_TextFile, 0);
+  End();
+}
+
+// The number in an indexed key is the index plus the index base, whichever way the two add up.
+TEST_F(TextFileTest, IndexedKeyEndsInIndexPlusBase) {
+  const struct {
+    int32_t base;
+    int32_t index;
+    int32_t value;
+  } cases[] = {{0, 0, 10}, {0, 2, 12}, {1, 0, 11}, {1, 1, 12}, {2, 0, 12}, {1, 9, 20}};
+  // "Step10" stands first, so a search for "Step1" has to pass over it.
+  Begin("Step10 20\nStep0 10\nStep1 11\nStep2 12\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(c.index));
+    IndexBase_TextFile = c.base;
+    int32_t step = 0;
+    ProcessIndexedInt_TextFile("Step", step, c.index);
+    EXPECT_EQ(step, c.value);
+  }
+  EXPECT_EQ(ID_NotFound_TextFile, 0);
+  EXPECT_EQ(ErrorNumber_TextFile, 0);
+  End();
+}
+
+TEST_F(TextFileTest, MissingIndexedKeyIsReportedWithItsNumber) {
+  // The line with the bare key belongs to no element.
+  Begin("Step 4\nStep1 5\n");
+  IndexBase_TextFile = 1;
+  int32_t step[3] = {-1, -2, -3};
+  for (int32_t i = 0; i < 3; ++i)
+    ProcessIndexedInt_TextFile("Step", step[i], i);
+  EXPECT_EQ(step[0], 5);
+  EXPECT_EQ(step[1], -2);
+  EXPECT_EQ(step[2], -3);
+  EXPECT_EQ(ID_NotFound_TextFile, 2);
+  EXPECT_EQ(ErrorNumber_TextFile, 0);
+  EXPECT_STREQ(ErrorDescr_TextFile, "\"Step3\" not found.");
+  EXPECT_EQ(qm::console_record::Lines().back(), "\"Step3\" not found.");
+  End();
+}
+
+TEST_F(TextFileTest, DamagedIndexedLineStopsThePass) {
+  Begin("Step1 5\nStep2 yes\nStep3 7\n");
+  IndexBase_TextFile = 1;
+  int32_t step[3] = {-1, -2, -3};
+  for (int32_t i = 0; i < 3; ++i)
+    ProcessIndexedInt_TextFile("Step", step[i], i);
+  EXPECT_EQ(step[0], 5);
+  EXPECT_EQ(step[1], -2);
+  EXPECT_EQ(step[2], -3); // its line is sound, but the pass has ended
+  EXPECT_EQ(ErrorNumber_TextFile, -1);
+  EXPECT_EQ(std::string(ErrorDescr_TextFile).substr(0, 7), "\"Step2\"");
   End();
 }
 
